The framing tests mostly deliver each packet in one write, so they say little about a broker that receives the same bytes in pieces. Extend them so that CONNECT, PUBREL, PINGREQ, the ignored packet types and the two bad length headers also arrive one byte at a time, and so that a run of packets is cut at each inner position. Also cover a Remaining Length one above the limit, CONNECT and PINGREQ sharing a write, decoder input that is cut short or followed by other bytes, and a PINGREQ after DISCONNECT staying unanswered. Existing checks must remain.

TCP gives the broker a byte stream, so a packet can reach it in any number of reads. The present tests mostly hand over whole packets. PubrelGetsPubcomp sends "62 02 00 07" in one write, IgnoredTypesThenPing sends eight packets and a ping in one write, and the two bad length headers also go out whole. A framing bug that needs an unlucky read boundary would pass all of these.

TwoPacketsInOneWriteAndOneSplit shows that splitting is already a concern here, and so does PingAndPartialHeader by its name. Such tests pick particular boundaries, though. The mistakes I want to catch sit at boundaries nobody picked, for example between two length bytes, or between the two bytes of a packet identifier.

I want one helper for this instead of hand-written sequences of sends and waits. It belongs in the Framing class, which is empty today, because the tests that need it use that fixture. I call it send_bytewise. It writes one byte, checks for 50 ms of silence, and goes on to the next byte. It does not wait after the last byte, because only the caller knows whether that byte should bring a reply or a close.

The silence check does two jobs. According to its declaration, expect_silence also fails when the peer closes, so an early reply and an early close are both caught after every byte but the last. The pause also gives the broker time to read the byte on its own. TCP may still join two small writes, and in that case the test covers one boundary less but does not fail wrongly. I prefer that to setting socket options from this test.

For the oversize header "30 80 80 80 01", the length is incomplete after each of the first four bytes, since every 80 asks for another length byte. Today the broker gets the five bytes together and closes. With a second client that sends them singly, the connection must survive four bytes and close on the fifth. "C0 80 80 80 80" works the same way: three continuation bytes still mean that more input is due, and only the fourth makes the length impossible. The second client comes before the check that the last error is empty, so that check covers both ways of arriving.

The oversize test uses 2097152, which is twice the limit of 1048576. A broker that compared against a somewhat larger number would still pass it. The useful neighbour is 1048577, encoded as "81 80 40": 0x81 contributes 1, 0x80 contributes 0, and 0x40 contributes 64 * 16384 = 1048576. MAX_PAYLOAD_LEN is declared as the largest accepted Remaining Length, so this header must close the connection with the same message. I place it directly before the test whose name says that the maximum is accepted, so that both sides of the limit stand together.

The decoder table has a related weakness. In its closing rows, avail equals the number of bytes in the text: "80" goes with 1, "80 80 80 80" with 4, and "80 80 80 80 01" with 5. A decoder that ignored avail could get such rows right by luck. If the text is "80 01" and avail is 1, the byte that would finish the value lies in the buffer but is out of bounds, so the result has to be -1. Under the documented contract, -1 means that the bytes ran out and -2 that the fourth byte continues, so "80 80 80 80" with avail 3 is -1 as well.

The opposite case matters just as much, because in a receive buffer the next packet follows at once. For "80 01 C0" with avail 3, the value is 128 and used must be 2, not 3. I also add the values where the encoding grows: "FF 7F" is 16383 and "80 80 01" is 16384, then "FF FF 7F" is 2097151 and "80 80 80 01" is 2097152. New rows are enough for all of this, so the decoder needs no test function of its own.

CONNECT deserves the same treatment, since it is the first thing a slow client sends. One new test sends it byte by byte and expects "20 02 00 00", then a ping answer. At 50 ms per byte this stays far below the default connect timeout of 10 seconds, because the packet for client id "a" is short. A second new test puts CONNECT and a PINGREQ in one write and expects the CONNACK followed by "D0 00". A client may send without waiting for the CONNACK, and the broker must not lose the bytes behind the packet that changes the connection's state.

For PUBREL I use identifier 8 in the bytewise version, so its PUBCOMP cannot be confused with the earlier answer for 7. The short form "62 00 C0 00" is sent singly too. There the silence check after the second byte shows directly that the empty PUBREL gets no reply, whereas the present lines conclude that from the next bytes being the ping's answer. The ignored types reuse their existing byte sequence, which I put in a local constant so that both deliveries use the same bytes. It holds 29 bytes, so the bytewise pass costs 28 pauses, about 1.4 seconds, which I accept for eight packet types.

DisconnectIgnoresFollowingBytes has a different gap. It sends "E0 00 C0 00" and calls expect_closed, which is declared to discard data while it waits. If the broker answered the ping and then closed, the test would still pass, although its name promises otherwise. I keep that check and add a second client that tries to read one byte. recv_exact must fail, and if it succeeds, the bytes it got are printed. On its own, a failed read could also be a timeout, which is why the close check on the first client stays.

Sending single bytes does not cover a read that ends one packet and starts the next. For that, a new test sends "C0 00 62 02 12 34 C0 00" once for every inner cut, seven in total, on one connection. The packets end at offsets 2, 6 and 8, and each reply is as long as its request, so one number says how much of the request is complete and how much of the reply is due. With a cut at 4, the first write is "C0 00 62 02", and only "D0 00" may come back. After the remaining "12 34 C0 00", the answer is "70 02 12 34 D0 00".

Between the two writes, that test first reads the replies already due and then checks for silence. Reading everything only at the end would be shorter, but it would accept a broker that holds back a finished packet until more input arrives. Using the same connection for all seven cuts also means that a byte left over from one round disturbs the next.

I keep the present one-write sends beside the new ones, because one large read and many small reads exercise the framing differently. Nothing in the broker has to change. The new expectations follow from the documented decoder results, the stated limit and the replies that these tests already check, so they should hold for the program as it is. The opening comment lists what the tests cover, so it should mention packets cut across writes too.

@@ -1,5 +1,6 @@
-// Packet framing and routing: Remaining Length limits, the pre-CONNECT phase,
-// the answers the router gives itself, and the Variable Byte Integer decoder.
+// Packet framing and routing: Remaining Length limits, packets cut across
+// several writes, the pre-CONNECT phase, the answers the router gives itself,
+// and the Variable Byte Integer decoder.
 #include "cove.h"
 #include "protocol/protocol.h"
 #include "test_support.h"
@@ -26,6 +27,18 @@
         {"80 80 80 80", 4, -2, 0, 0},
         {"", 0, -1, 0, 0},
         {"80 80 80 80 01", 5, -2, 0, 0},
+        // The last value of each encoded size and the first one that needs another byte.
+        {"FF 7F", 2, 0, 16383, 2},
+        {"80 80 01", 3, 0, 16384, 3},
+        {"FF FF 7F", 3, 0, 2097151, 3},
+        {"80 80 80 01", 4, 0, 2097152, 4},
+        // The buffer holds more than avail admits: the decoder has to stop at avail.
+        {"80 01", 1, -1, 0, 0},
+        {"80 80 80 01", 3, -1, 0, 0},
+        {"80 80 80 80", 3, -1, 0, 0},
+        // Bytes of the next packet follow the value and must not count as used.
+        {"7F C0 00", 3, 0, 127, 1},
+        {"80 01 C0", 3, 0, 128, 2},
     };
     for (const auto &c : cases) {
         bytes b = hex(c.hex);
@@ -44,7 +57,24 @@
     }
 }
 
-class Framing : public BrokerFixture {};
+class Framing : public BrokerFixture {
+  protected:
+    // Sends b one byte per write. After every byte but the last the broker must stay silent and
+    // keep the connection open; the pause also gives it time to read that byte on its own. What
+    // the last byte brings about is for the caller to check.
+    static ::testing::AssertionResult send_bytewise(TestClient &c, const bytes &b) {
+        for (size_t i = 0; i < b.size(); i++) {
+            if (!c.send(bytes{b[i]}))
+                return ::testing::AssertionFailure() << "could not send byte " << i;
+            if (i + 1 == b.size()) break;
+            const ::testing::AssertionResult quiet = c.expect_silence(50);
+            if (!quiet)
+                return ::testing::AssertionFailure()
+                       << "after byte " << i << ": " << quiet.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Framing, PingAndPartialHeader) {
     TestClient c(port);
@@ -65,6 +95,11 @@
     ASSERT_TRUE(c.send_hex("30 80 80 80 01"));
     EXPECT_TRUE(c.expect_closed());
     EXPECT_STREQ("Remaining Length exceeds MAX_PAYLOAD_LEN", mqtt_last_error());
+    // Sent singly, the length stays incomplete until the fifth byte, so only that one may close.
+    TestClient slow(port);
+    ASSERT_TRUE(slow.handshake("b"));
+    ASSERT_TRUE(send_bytewise(slow, hex("30 80 80 80 01")));
+    EXPECT_TRUE(slow.expect_closed());
 }
 
 TEST_F(Framing, FiveByteLengthClosesSilently) {
@@ -74,7 +109,21 @@
     // more input could not help.
     ASSERT_TRUE(c.send_hex("C0 80 80 80 80"));
     EXPECT_TRUE(c.expect_closed());
+    // Sent singly, the first three length bytes still leave room for a valid length.
+    TestClient slow(port);
+    ASSERT_TRUE(slow.handshake("b"));
+    ASSERT_TRUE(send_bytewise(slow, hex("C0 80 80 80 80")));
+    EXPECT_TRUE(slow.expect_closed());
     EXPECT_STREQ("", mqtt_last_error());
+}
+
+TEST_F(Framing, LengthOneOverMaximumCloses) {
+    TestClient c(port);
+    ASSERT_TRUE(c.handshake("a"));
+    // The length 81 80 40 is 1 + 0x40 * 16384 = 1048577, the smallest one that is refused.
+    ASSERT_TRUE(c.send_hex("30 81 80 40"));
+    EXPECT_TRUE(c.expect_closed());
+    EXPECT_STREQ("Remaining Length exceeds MAX_PAYLOAD_LEN", mqtt_last_error());
 }
 
 TEST_F(Framing, MaximumLengthWaitsForBodyAndIsAccepted) {
@@ -115,6 +164,21 @@
     EXPECT_TRUE(c.expect(want, 10000));
 }
 
+TEST_F(Framing, ConnectByteByByte) {
+    TestClient c(port);
+    ASSERT_TRUE(send_bytewise(c, connect_packet("a")));
+    EXPECT_TRUE(c.expect_hex("20 02 00 00"));
+    ASSERT_TRUE(c.send_hex("C0 00"));
+    EXPECT_TRUE(c.expect_hex("D0 00"));
+}
+
+// A client need not wait for the CONNACK, so bytes behind the CONNECT must not be lost.
+TEST_F(Framing, ConnectAndPingInOneWrite) {
+    TestClient c(port);
+    ASSERT_TRUE(c.send(concat({connect_packet("a"), hex("C0 00")})));
+    EXPECT_TRUE(c.expect_hex("20 02 00 00 D0 00"));
+}
+
 TEST_F(Framing, FirstPacketMustBeConnect) {
     // A PUBLISH, a SUBSCRIBE and a PINGREQ, each well formed, so it is their place before CONNECT
     // that closes the connection.
@@ -130,20 +194,28 @@
     ASSERT_TRUE(c.handshake("a"));
     ASSERT_TRUE(c.send_hex("62 02 00 07"));
     EXPECT_TRUE(c.expect_hex("70 02 00 07"));
+    ASSERT_TRUE(send_bytewise(c, hex("62 02 00 08")));
+    EXPECT_TRUE(c.expect_hex("70 02 00 08"));
     ASSERT_TRUE(c.send_hex("62 00 C0 00")); // too short: ignored, the ping still answered
     EXPECT_TRUE(c.expect_hex("D0 00"));
+    ASSERT_TRUE(send_bytewise(c, hex("62 00 C0 00")));
+    EXPECT_TRUE(c.expect_hex("D0 00"));
 }
 
 TEST_F(Framing, IgnoredTypesThenPing) {
     TestClient c(port);
     ASSERT_TRUE(c.handshake("a"));
     // Types 2, 5, 7, 9, 11, 13, 0 and 15 in one write, then a ping.
-    ASSERT_TRUE(c.send_hex("20 02 00 00 50 02 00 01 70 02 00 01 90 03 00 01 00 B0 02 00 01 "
-                           "D0 00 00 00 F0 00 C0 00"));
+    const char *sequence = "20 02 00 00 50 02 00 01 70 02 00 01 90 03 00 01 00 B0 02 00 01 "
+                           "D0 00 00 00 F0 00 C0 00";
+    ASSERT_TRUE(c.send_hex(sequence));
     EXPECT_TRUE(c.expect_hex("D0 00"));
     // Together with the single reply above, the silence shows that none of the eight earlier
     // packets was answered.
     EXPECT_TRUE(c.expect_silence(100));
+    // Ignored bodies have to be consumed to their exact end when they arrive in pieces, too.
+    ASSERT_TRUE(send_bytewise(c, hex(sequence)));
+    EXPECT_TRUE(c.expect_hex("D0 00"));
 }
 
 TEST_F(Framing, SecondConnectCloses) {
@@ -158,6 +230,31 @@
     ASSERT_TRUE(c.handshake("a"));
     ASSERT_TRUE(c.send_hex("E0 00 C0 00"));
     EXPECT_TRUE(c.expect_closed());
+    // expect_closed discards data, so a second client checks that the ping got no answer.
+    TestClient d(port);
+    ASSERT_TRUE(d.handshake("b"));
+    ASSERT_TRUE(d.send_hex("E0 00 C0 00"));
+    bytes reply;
+    EXPECT_FALSE(d.recv_exact(1, reply)) << to_hex(reply);
+}
+
+TEST_F(Framing, EveryCutOfThreePackets) {
+    TestClient c(port);
+    ASSERT_TRUE(c.handshake("a"));
+    const bytes request = hex("C0 00 62 02 12 34 C0 00");
+    const bytes reply = hex("D0 00 70 02 12 34 D0 00");
+    for (int cut = 1; cut < (int)request.size(); cut++) {
+        // The packets end at offsets 2, 6 and 8 and each reply is as long as its request, so this
+        // is the length of the replies due after the first write.
+        const int done = cut < 2 ? 0 : cut < 6 ? 2 : 6;
+        ASSERT_TRUE(c.send(bytes(request.begin(), request.begin() + cut))) << cut;
+        if (done > 0) {
+            ASSERT_TRUE(c.expect(bytes(reply.begin(), reply.begin() + done))) << cut;
+        }
+        ASSERT_TRUE(c.expect_silence(50)) << cut;
+        ASSERT_TRUE(c.send(bytes(request.begin() + cut, request.end()))) << cut;
+        ASSERT_TRUE(c.expect(bytes(reply.begin() + done, reply.end()))) << cut;
+    }
 }
 
 TEST_F(Framing, TwoPacketsInOneWriteAndOneSplit) {
